The two baseline benchmarks, index parsing and the plain fwrite, report a time even when their work fails: an index that does not parse, an unreadable source save, or a short write. Such runs should end with a benchmark error, since a bogus baseline makes every comparison against it misleading.

Both baselines do work that can fail and neither looks at the outcome. The parsing loop hands the bool from `xml.Parse(text)` to `benchmark::DoNotOptimize` and drops it, so a text rejected early counts as a very fast parse. The fwrite loop ignores the results of `fopen`, `fwrite` and `fclose`, and nothing checks that `bytes` holds anything after it is filled from `in`.

A few inputs show the effect. If the source save cannot be opened, `bytes` is empty, each pass creates a zero-length file, and the reported time is that of an open and a close. With the check, the benchmark ends with "source save not read" before the loop starts. If `bytes` holds 50000 bytes and `fwrite` accepts only 4096, the present loop still reports a time, whereas the new one ends with "plain write failed". If `fopen` returns null, the present code passes that null pointer on to `fwrite`, which is undefined behaviour; the new code skips the write and reports the same error.

I use `SkipWithError` because it belongs to the benchmark library already in use and marks the run as failed instead of printing a number. It does not leave a range-based loop by itself, so each call needs a `return` or a `break`. Parsing sits in a nested loop, so it returns. The write loop breaks, so that `fs::remove(path)` still clears away a partial file. `DoNotOptimize` is no longer needed around `Parse`, because the branch now uses its result.

`fclose` has to count as well: stdio buffers data, and a full disk may only show up when the buffer is flushed on closing. It must also run after a short `fwrite`, so it comes first in the combined condition. The added comparisons are negligible next to the file calls, and successful runs do the same parsing and writing as before. A check by hand could empty one index text or make the target path unwritable, and expect an error in place of a time.

@@ -118,7 +118,11 @@
     for (auto _ : state) {
         for (const std::string& text : saves.indexes) {
             hcXML xml;
-            benchmark::DoNotOptimize(xml.Parse(text));
+            // A rejected text would pass for a very fast parse.
+            if (!xml.Parse(text)) {
+                state.SkipWithError("index not parsed");
+                return;
+            }
         }
     }
 }
@@ -145,13 +149,24 @@
     // benchmarks write files of about the same length.
     std::ifstream in(saves.folder / "Save" / savegame::FileName(0), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        state.SkipWithError("source save not read");
+        return;
+    }
     // Placed beside "Save" and not in it, out of the scan's sight.
     const std::string path = (saves.folder / "plain.bin").string();
     for (auto _ : state) {
+        bool written = false;
         // "wb" empties the file first, so each pass writes the full length again.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // Buffered bytes may fail to reach the file only here, so closing counts too.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     fs::remove(path);
 }
